The tests of the naming commands answer each question by confirming it. A command that ignored the cancel button would therefore still pass, and the user would get a rename, a file, a folder or a link they had just declined.

Please cover cancelling for rename, new empty file, new folder and symbolic links. Where a name is asked for, the user should already have typed a free one before cancelling. Each cancelled command should ask its one question and leave the folder entries as they were. For rename, the contents of both files should also be intact.

The four commands that ask before they act share one contract: the first button goes ahead and the last one cancels. The checks here follow only the first half of it. The rename beside the trimming comment is answered with `AlertAnswer(0)`, and the folder checks end with what a confirmed F7 does. If a command read the typed text and never looked at `buttonIndex`, these checks would not notice. For the user that is the worst kind of mistake, because the disk changes after they said no.

The case worth testing is a cancel after typing, not a cancel with the proposal left alone. A proposed name can already be taken, so a command that wrongly carried on might be stopped by the "exists" refusal and still leave the folder unchanged. With a free, valid name in the field, no later refusal can hide the mistake. I therefore use `d.txt` for the rename, `nie.txt` for the new file and `Nie` for the new folder. The symbolic link question needs no typed name, since the command chooses free names itself.

For the button I could write `AlertAnswer(1)`, but that rests on every question having exactly two buttons. `AlertResponse` states the rule directly: Escape or closing the alert counts as the last button. `AlertRequest::effectiveButtons()` gives the buttons as shown. A small helper, `cancelling`, takes an earlier request of the same kind and answers with its last index. For a question with two buttons it yields 1, and for one with three it yields 2, so an additional choice in the middle would not turn the cancel into something else.

The helper needs a recorded request, so each cancel comes after a confirmed run of the same command. In the rename test the first alert is the rename question. In the file and folder test, alert 0 asks for the file name and alert 5 for the folder name, because the file runs use alerts 0 to 4. Putting the cancels after the existing folder checks keeps the indices 7 and 9 in those checks valid. The two cancelled questions then raise the count from 10 to 12.

Take the rename as an example. The folder holds `a.txt` and `c.txt`, `a.txt` is marked, and the user types `d.txt` and cancels. The present lines never try this, so a command that ignored the button would leave `c.txt` and `d.txt` without any check failing. With the new lines the entries must still be `a.txt` and `c.txt`, and such a command fails at once. I also compare the contents of both files. For `c.txt` this additionally shows that the earlier refused rename onto that name did not overwrite it, which a list of names alone cannot tell.

The link case works the same way. After the confirmed run the right folder holds `Ordner`, `Ordner 2`, `a 2.txt` and `a.txt`. With only `a.txt` marked, the question should read "1 symbolische Link(s) anlegen?", and after cancelling the same four entries must remain. If the button were ignored, a fifth entry would appear, probably `a 3.txt`. The final check still expects a beep count of 1, so it also establishes that the cancelled command did not beep.

I count the alerts as well as the entries. Exactly one more alert per cancelled command means that the question was asked and that no refusal or error followed it. `ScriptedInteraction` supports this from both sides: an alert without a scripted answer fails the test, and so does an answer left over at the end.

Two details need care. I do not want to assume that the mark survives a cancelled rename, so I mark `a.txt` again before the confirmed rename that follows. The access check of a vanished folder gets no such case, because it reports a state and, as far as I know, offers nothing to decline. The commands themselves probably handle cancelling correctly already, so I expect these cases to hold as the program stands and to guard it from then on.

@@ -21,6 +21,13 @@
 // Refusal when the trimmed name already exists, even when it is the entry's own name.
 const QString taken = QStringLiteral("Am Ziel existiert bereits ein Objekt mit diesem Namen.");
 
+// The answer that cancels a question like `asked`, an earlier one of the same command: its last
+// button, which is also what Escape counts as.
+AlertAnswer cancelling(const AlertRequest& asked)
+{
+    return AlertAnswer(static_cast<int>(asked.effectiveButtons().size()) - 1);
+}
+
 TEST_F(Commands, RenameTrimsTheNameAndRefusesNamesThatAreNoNamesOrTaken)
 {
     const FileUrl file = leftFolder.write("a.txt", "a");
@@ -41,6 +48,17 @@
         press(Qt::Key_F2);
         EXPECT_EQ(interaction.alerts().constLast().message, refusal) << typed.toStdString();
     }
+    left().setMarked({file});
+    // Cancelling renames nothing, although the typed name is free, and no further alert follows.
+    const qsizetype alertsBefore = interaction.alerts().size();
+    interaction.answerAlert(cancelling(interaction.alerts().constFirst()).withText(QStringLiteral("d.txt")));
+    press(Qt::Key_F2);
+    EXPECT_EQ(interaction.alerts().size(), alertsBefore + 1);
+    EXPECT_EQ(entriesOf(leftFolder.url()), (QStringList{"a.txt", "c.txt"}));
+    EXPECT_EQ(contentsOf(file), QByteArray("a"));
+    // Neither the cancelled rename nor the refused one onto c.txt has touched that file.
+    EXPECT_EQ(contentsOf(other), QByteArray("c"));
+
     left().setMarked({file});
     // The spaces and the tab around the name are trimmed before renaming.
     interaction.answerAlert(AlertAnswer(0).withText(QStringLiteral("  b.txt \t")));
@@ -100,6 +118,15 @@
     EXPECT_EQ(interaction.alerts()[9].message, SystemError(ENOENT, leftFolder.file("fehlt/innen").nativePath()).description());
     EXPECT_TRUE(QFileInfo(leftFolder.file("Neuer Ordner").path()).isDir());
     EXPECT_FALSE(QFile::exists(leftFolder.file("fehlt").path()));
+
+    // Cancelling creates nothing, although both typed names are free. Alert 0 asked for the first
+    // file name and alert 5 for the first folder name.
+    interaction.answerAlert(cancelling(interaction.alerts()[0]).withText(QStringLiteral("nie.txt")));
+    window->newEmptyFile();
+    interaction.answerAlert(cancelling(interaction.alerts()[5]).withText(QStringLiteral("Nie")));
+    press(Qt::Key_F7);
+    EXPECT_EQ(interaction.alerts().size(), 12) << "one question each, no refusal";
+    EXPECT_EQ(entriesOf(leftFolder.url()), (QStringList{"Neue Datei.txt", "Neuer Ordner", "leer.md"}));
 }
 
 TEST_F(Commands, SymbolicLinksTakeFreeNamesAndPointToTheAbsoluteSources)
@@ -122,6 +149,14 @@
     // The existing a.txt is neither replaced nor touched.
     EXPECT_EQ(contentsOf(rightFolder.file("a.txt")), QByteArray("bleibt"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return names(right()).size() == 4; }, 10000));
+
+    // Cancelling the question creates no further link.
+    left().setMarked({a});
+    interaction.answerAlert(cancelling(interaction.alerts().constFirst()));
+    window->createSymbolicLinks();
+    EXPECT_EQ(interaction.alerts().size(), 2);
+    EXPECT_EQ(interaction.alerts().constLast().message, QStringLiteral("1 symbolische Link(s) anlegen?"));
+    EXPECT_EQ(entriesOf(rightFolder.url()), (QStringList{"Ordner", "Ordner 2", "a 2.txt", "a.txt"}));
 
     // With no marked entries, the command only beeps.
     left().setMarked({});
